When a check fails during an end-to-end journey, the desktop quits as soon as the journey returns, and whatever was on the screen is lost. The pictures kept on the way only show the steps that still worked, so a failure that needs a slow rebuild to reproduce has to be guessed at. Please have each run of the desktop in which a check failed leave behind the text of the page it ended on and, while the window is on screen, a picture that names the test and the run. Runs without a failed check should leave nothing extra.

The journey is posted to the main thread by `run_journey`, and the posted task does two things: it calls `journey(shell)` and then it calls `shell.quit()`. A fatal gtest check inside the journey returns from the journey function, so the very next thing that happens is the quit. Nothing between those two calls looks at whether a check failed. The window is closed with the evidence still on it.

The one moment at which the evidence is still cheap to get is between `journey(shell)` and `shell.quit()`. The shell is alive there, the code runs on the main thread, and after a fatal check the page is normally still close to the state that the check complained about. After `run` returns there is probably no window left to ask. So the hook belongs in that posted task and not in the fixture's `TearDown`.

The dark-theme journey complicates this, because its second run does not go through `run_journey`. It needs a longer `first_show_limit` and a `map` handler connected before the window shows, so it builds its own `argv`, posts its own task and calls `run` itself. If `reach_online` fails there, the `if (!HasFatalFailure())` skips the picture and the shell quits, which is the same loss. I could call the new helper in that task as well, but then the next journey with special hooks has to remember it too. I prefer to let `run_journey` accept a `RunHooks` argument that defaults to empty. The existing two-argument calls keep compiling, and the special run gets the same ending as the others.

Accepting hooks means that a caller's `started` must not be overwritten. I move it out first, and the `started` that `run_journey` installs calls it before anything else if it is set. That keeps the `map` handler connected before the journey is even posted, as today. One small consequence is that the second dark-theme run now also gets the policy violation recorder, because `run_journey` always installs it. The recorder only adds a script that collects events in the page, so the background colour at map time should not depend on it.

The next question is how to decide that a run failed. `HasFailure()` is the obvious answer, but it speaks for the whole test, and a test may start the desktop twice. If a non-fatal check fails in the first run and the second run is fine, `HasFailure()` is still true at the end of the second run and I would keep a misleading picture of a healthy screen. Instead I count the failed parts in gtest's own result for the current test, once before the run and once after the journey returns, and act only if the number has grown.

With concrete values, suppose a test named `Example` fails one check in its first run and none in its second. Today both runs go straight from the journey to the quit and leave nothing about the failure but the check's own message. With the change, the first run starts with `failed_before` at 0 and ends with a count of 1, so it prints the page's text and keeps `e2e-failed-Example-run-1.png`. The second run starts at 1 and ends at 1, so it keeps nothing.

For the dark-theme journey, suppose the first run passes and the footer never turns online in the second. Today the task skips `e2e-dark-first-frame.png` and quits, so only the assertion's message remains. With the change, the journey returns on the fatal failure, the count goes from 0 to at least 1, and the picture's name ends in `-run-2.png`. The run number comes from a fixture member that `run_journey` increments, which works because gtest builds a new fixture for every test.

The helper must not wait for something that cannot happen. `keep_page_picture` awaits two animation frames before it takes the snapshot, and a page in a hidden window may never get one. A launch that shows only the tray is exactly such a case. So the helper prints the page's text first, which needs no painting, and asks for a picture only when the window is mapped. When it is hidden, it says so in the output, and a reader does not go looking for a file.

The window can also be missing altogether, since a journey may have ended the desktop through the tray before it returns. I check the `Window` pointer, its native window and its web view before using them, and print that the window is gone otherwise. If the web process is dead, the text is whatever `run_js` returns in that state. I assume that `run_js` has a deadline of its own, and that still has to be checked.

There is a limit I accept. A non-fatal check lets the journey go on, so the kept screen is the one on which the run ended, not necessarily the one on which the check failed. A gtest event listener could react at the moment of the failure, but it would have to run the main loop from inside an assertion, possibly while the journey is in the middle of a pump. That is a poor trade for a diagnostic, and the comments say "ended on" so that nobody reads more into the picture.

The helper reports with `std::printf` and not with `ADD_FAILURE`. The test has failed already, and a second failure about a missing picture would only distract from the first. `keep_page_picture` prints the path of a picture it saved without error in the same way, so the lines sit together in the output. Any error text it returns is printed too. A picture from an earlier failure stays in the artefact folder until it is overwritten, so the printed path is what ties a picture to the current run.

No check changes its meaning. The dark-theme run still has to exit with 0, still keeps its first-frame picture when the page is online, and still goes on to assert that the window was mapped. On a passing suite the only extra work is counting result parts twice per run and, in the second dark-theme run, the violation recorder. To confirm the new path, I would temporarily break one check in each of three places: a single-run journey, the second run of the dark-theme journey, and a tray-only launch before its window is shown. The first two should each leave a picture with the right run number, and the third should leave only text.

@@ -4,7 +4,8 @@
 // systemctl and tool stand in for the world, and fake desktop services take
 // the notifications and host the tray. Each journey is one test; every step
 // names itself when it fails, and a picture of each screen is kept as a test
-// artefact. After each journey no file written and no request recorded holds
+// artefact, as is the screen on which a run with a failed check ended. After
+// each journey no file written and no request recorded holds
 // a secret that the journey used, except the one request that must carry it.
 #include <zarn/desktop/commands.hpp>
 #include <zarn/desktop/daemon_autostart.hpp>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +118,8 @@
   std::optional<testing::FakeTrayWatcher> tray;
   std::optional<zarn::testing::SignInStandIn> sign_in_server;
   std::vector<Secret> secrets;
+  // How many times this test has started the desktop.
+  int runs = 0;
 
   void SetUp() override {
     DesktopInWindow::SetUp();
@@ -148,17 +152,23 @@
 
   // Runs the desktop with `args` after the program name; `journey` runs on
   // the main thread once the shell exists and quits the desktop when it
-  // returns, unless it has quit it already through the tray.
-  int run_journey(std::vector<std::string> args, std::function<void(shell::Shell&)> journey) {
+  // returns, unless it has quit it already through the tray. `hooks` are the
+  // caller's own for this run; their `started` is called first. A run in
+  // which a check failed keeps the screen it ended on.
+  int run_journey(std::vector<std::string> args, std::function<void(shell::Shell&)> journey, RunHooks hooks = {}) {
+    ++runs;
+    const int failed_before = failed_checks();
     args.insert(args.begin(), "zarn-desktop");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    RunHooks hooks;
-    hooks.started = [&](shell::Shell& shell, commands::Dispatcher&) {
+    auto started = std::move(hooks.started);
+    hooks.started = [&](shell::Shell& shell, commands::Dispatcher& dispatcher) {
+      if (started) started(shell, dispatcher);
       testing::record_violations(shell.window("main")->native_web_view());
-      shell.post([&shell, &journey] {
+      shell.post([this, &shell, &journey, failed_before] {
         journey(shell);
+        if (failed_checks() > failed_before) keep_failed_screen(shell);
         shell.quit();
       });
     };
@@ -173,6 +183,37 @@
 
   static GtkWidget* window_of(shell::Shell& shell) { return GTK_WIDGET(shell.window("main")->native_window()); }
   static WebKitWebView* page_of(shell::Shell& shell) { return shell.window("main")->native_web_view(); }
+
+  // How many of the test's checks have failed so far.
+  static int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Prints the text of the page that a failed run ended on and keeps its
+  // picture under the test's name and the run's number. It only reports: the
+  // test has failed already.
+  void keep_failed_screen(shell::Shell& shell) const {
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-run-" + std::to_string(runs);
+    auto* window = shell.window("main");
+    if (!window || !window->native_window() || !window->native_web_view()) {
+      std::printf("%s failed; its window is gone\n", name.c_str());
+      return;
+    }
+    Screen page(window->native_web_view());
+    std::printf("%s failed; its page ended on: %s\n", name.c_str(), page.body().c_str());
+    // A picture waits for painted frames, which a hidden window may never get.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window->native_window()))) {
+      std::printf("%s failed; its window is hidden, so there is no picture\n", name.c_str());
+      return;
+    }
+    std::string error = page.keep_picture("e2e-failed-" + name + ".png");
+    if (!error.empty()) std::printf("%s failed; its picture: %s\n", name.c_str(), error.c_str());
+  }
 
   // The tray item the desktop registered last, as the host sees it.
   std::optional<testing::TrayHost> tray_item(std::size_t registered) {
@@ -302,18 +343,17 @@
                        webkit_web_view_get_background_color(view, &seen->background);
                      }),
                      &at_map);
-    shell.post([&shell] {
-      Screen page(page_of(shell));
-      reach_online(page, page_of(shell));
-      if (!HasFatalFailure()) {
+  };
+  int second = run_journey(
+      {"--config-dir", config.path.string()},
+      [&](shell::Shell& shell) {
+        Screen page(page_of(shell));
+        reach_online(page, page_of(shell));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(page.keep_picture("e2e-dark-first-frame.png"), "");
-      }
-      shell.quit();
-    });
-  };
-  std::string program = "zarn-desktop", flag = "--config-dir", dir = config.path.string();
-  char* argv[] = {program.data(), flag.data(), dir.data(), nullptr};
-  ASSERT_EQ(run(3, argv, hooks), 0);
+      },
+      std::move(hooks));
+  ASSERT_EQ(second, 0);
   ASSERT_TRUE(at_map.mapped);
   EXPECT_EQ(std::lround(at_map.background.red * 255), 10) << "the web view was not in the dark theme's colour";
   EXPECT_EQ(std::lround(at_map.background.green * 255), 10);
